The tests for `check` cover a server address where nothing exists and a socket that stays silent. They miss a common case in between: a socket file still on disk after its server has ended. Please cover that case. The answer should be the one given without a server: exit status 0, microphone "undetermined", computer audio "unsupported", nothing on standard error, and no long wait. The silent-server test also leaves its temporary folder and open socket behind when its set-up fails partway. It should clean up however it ends, and its existing expectations must stay.

`WithoutAServerNothingIsGrantedAndItAnswersPromptly` passes `unix:/nonexistent/vintrel/native`, so the connection fails because the path does not exist. `ASilentServerIsTreatedAsNoServerWithinTheBound` passes a socket that listens but is never accepted from, so the connection succeeds and the client waits for a reply. Neither test reaches the state in which the path exists and nobody listens behind it.

That state is ordinary for Unix sockets. Closing a bound socket does not remove its file, so a server that is killed leaves `native` in its folder. A later `connect()` finds the file and gets `ECONNREFUSED`, whereas a missing path gives `ENOENT`. A parent program that starts the recorder after a sound server crash meets the first error and not the second, so the tests should pin down its answer too.

The expected answer follows from the two existing tests. An absent server and a silent server both give "undetermined" for the microphone and "unsupported" for computer audio, with exit status 0. A dead socket has even less to say than a silent one. The answer "denied" would be wrong, because that word belongs to a server that is running and turns the user away. The recorder probably takes the same route for any failed connection, so I expect the new case to pass with the program as it is.

The silent-server test has a weakness of its own. It creates the folder with `mkdtemp`, opens the listener, and then asserts on `bind` and on `listen`. A failed `ASSERT_EQ` returns from the test body at once, while `close`, `unlink` and `rmdir` come only after `check` has run. If `listen` fails, for example, the descriptor stays open for the rest of the test process, and the folder with its socket file stays in `/tmp`.

The new case needs nearly the same set-up: a private folder, a bound socket and a clean-up afterwards. Copying those lines would copy the leak as well. I therefore put the set-up into a small class, `BareSocket`, whose destructor closes the descriptor and removes first the socket file and then the folder. The destructor runs on every way out of the test body, including an early return from an assertion.

A plain function that returns the descriptor and the path would shorten the tests, but it would leave the clean-up to each caller, which is the present problem. A fixture with `TearDown` would also clean up, but it would apply to the whole `Check` suite, or force these two tests into a suite with another name. A local class leaves the suite name alone, and it matches the way `PrivateServer` is already used: construct it, assert that it is ready, and take its `address()`.

A constructor cannot use `ASSERT_*`, since those macros return a value-less result from a void function. `BareSocket` therefore records whether `bind` succeeded, and the tests assert on `bound()`. If `mkdtemp` fails, the constructor returns early, `bound()` is false, and the empty `folder_` tells the destructor that there is nothing to remove. If `socket` fails, the descriptor is -1 and `bind` on it fails, so that case also ends in a false `bound()`.

The two tests then differ only in what happens after binding. `startListening()` calls `listen` with the same backlog of 4 as today, and the silent test stops there. `abandon()` closes the descriptor and leaves the file in place, which is the state after a killed server. It also resets the descriptor to -1, because the destructor calls `abandon()` again and must not close a number that the process may have reused in the meantime.

For the silent case, the input is a listening socket at a path such as `/tmp/vintrel-silent.XXXXXX/native`, with the six placeholders filled in. Today the test expects exit status 0, a line with "undetermined" and "unsupported", and an elapsed time below 4000 milliseconds. The new lines expect the same three things with the same 4000 millisecond bound. The folder's prefix becomes `vintrel-socket`, because the class serves both cases.

For the dead socket, the sequence is bind, listen, then close. Before running `check`, the test asserts with `access` that the file is still there. Without that assertion, a later change to the class could delete the file too early, and the test would quietly turn into a second copy of the missing-path test. After that it expects exit status 0, the "undetermined" and "unsupported" line, an empty standard error, and an elapsed time below 3000 milliseconds. Those are exactly the demands that the missing-path test makes, and they fit because the connection fails at once in both cases.

Three tests now share an exit status, an output line and an upper bound on time, so I gather these in `expectNoServer`, which takes the result and the bound. The bound stays a parameter because the silent case has to wait for a reply and is allowed 4000 milliseconds, while the other two get 3000. The comment that explains why the bounds are generous moves to this helper, since it applies to all of them.

The check on standard error stays outside the helper. The missing-path test makes it today, and the silent test does not. Folding it into the helper would add a demand to the silent case that nothing in its present lines supports. It may well hold there, but that would have to be checked first, and it is not what this work is about.

The order of the clean-up matters in the silent test. The listener has to stay open until `check` has ended, or the connection breaks and the server is no longer silent. The object lives until the end of the test body and `check` returns before that, so the order holds without an explicit `close`. Inside the destructor, the file has to go before the folder, because `rmdir` removes only empty folders.

Around these tests, the opening comment should list the new situation, and the comment above the helpers should say what the two new ones are for. The new code uses `std::string` members and a `std::chrono` parameter directly, so I include `<string>` and `<chrono>` here instead of relying on other headers to bring them in. The recorder itself stays untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // check as a parent meets it, against a real private sound server, a server
-// that refuses access, a socket that never answers, and no server at all.
+// that refuses access, a socket that never answers, a socket whose server has
+// ended, and no server at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +22,9 @@
 // Each test prepares a sound server address, check() hands it over in PULSE_SERVER, and
 // expectedLine() builds the text to compare with, taking the system's name from osName() so that
 // it holds on any kernel. A refused or absent server is an answer and not a failure, so the exit
-// status is 0 throughout. The last test needs no process: it calls the functions that turn codes
-// and kernel releases into text.
+// status is 0 throughout. BareSocket stands in for a server that is silent or gone, and
+// expectNoServer() holds the answer due wherever no server replies. The last test needs no
+// process: it calls the functions that turn codes and kernel releases into text.
 std::string expectedLine(const std::string& microphone, const std::string& computer) {
     return "{\"microphone\":\"" + microphone + "\",\"computer\":\"" + computer + "\",\"os\":\"" +
            osName() + "\"}\n";
@@ -39,6 +43,56 @@
     arguments.push_back("check");
     return test::runProgram(program, arguments, "", std::chrono::seconds(10),
                             {"PULSE_SERVER=" + server, "HOME=/nonexistent"});
+}
+
+// A Unix socket without a sound server behind it, at "native" in a folder of its own. The
+// destructor clears both away, also when a failed assertion ends the test early.
+class BareSocket {
+public:
+    BareSocket() {
+        char folder[] = "/tmp/vintrel-socket.XXXXXX";
+        if (mkdtemp(folder) == nullptr) return;
+        folder_ = folder;
+        descriptor_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // copy() adds no terminator; the zeroed address and the byte held back provide it.
+        path().copy(address.sun_path, sizeof address.sun_path - 1);
+        bound_ = bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BareSocket() {
+        abandon();
+        if (folder_.empty()) return;
+        // The socket file goes before the folder, because rmdir removes only empty ones.
+        unlink(path().c_str());
+        rmdir(folder_.c_str());
+    }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    std::string path() const { return folder_ + "/native"; }
+    std::string address() const { return "unix:" + path(); }
+
+    bool startListening() { return listen(descriptor_, 4) == 0; }
+    // Closes the socket but leaves its file in place, as a killed server does.
+    void abandon() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    std::string folder_;
+    int descriptor_ = -1;
+    bool bound_ = false;
+};
+
+void expectNoServer(const test::RunResult& result, std::chrono::milliseconds bound) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, expectedLine("undetermined", "unsupported"));
+    // Bounds against hanging, with room for sanitizer builds on a busy machine;
+    // the time itself is measured by benchmarks.
+    EXPECT_LT(result.elapsed, bound);
 }
 
 TEST(Check, WithAServerTheMicrophoneIsGrantedAndComputerAudioPossible) {
@@ -83,39 +137,35 @@
 
 TEST(Check, WithoutAServerNothingIsGrantedAndItAnswersPromptly) {
     const auto result = check("unix:/nonexistent/vintrel/native");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, expectedLine("undetermined", "unsupported"));
+    expectNoServer(result, std::chrono::milliseconds(3000));
     EXPECT_EQ(result.err, "");
-    // Bounds against hanging, with room for sanitizer builds on a busy machine;
-    // the time itself is measured by benchmarks.
-    EXPECT_LT(result.elapsed, std::chrono::milliseconds(3000));
+}
+
+TEST(Check, ASocketLeftBehindByAnEndedServerIsTreatedAsNoServer) {
+    BareSocket stale;
+    ASSERT_TRUE(stale.bound());
+    ASSERT_TRUE(stale.startListening());
+    stale.abandon();
+    // The file must still be there. Otherwise this would only repeat the test above.
+    ASSERT_EQ(access(stale.path().c_str(), F_OK), 0);
+
+    const auto result = check(stale.address());
+    expectNoServer(result, std::chrono::milliseconds(3000));
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(Check, ASilentServerIsTreatedAsNoServerWithinTheBound) {
     // A socket that accepts connections into its backlog and never speaks.
-    char folder[] = "/tmp/vintrel-silent.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/native";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy() adds no terminator; the zeroed address and the byte held back provide it.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    BareSocket silent;
+    ASSERT_TRUE(silent.bound());
     // No accept() follows, yet the kernel completes the client's connection. The client then waits
-    // for a reply, unlike the test above, where connecting fails at once.
-    ASSERT_EQ(listen(listener, 4), 0);
+    // for a reply, unlike the two tests above, where connecting fails at once.
+    ASSERT_TRUE(silent.startListening());
 
-    const auto result = check("unix:" + path);
-    // The listener stays open until check has ended, as closing it sooner would break the
-    // connection and end the silence. The socket file goes before the folder, because rmdir
-    // removes only empty ones.
-    close(listener);
-    unlink(path.c_str());
-    rmdir(folder);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, expectedLine("undetermined", "unsupported"));
-    EXPECT_LT(result.elapsed, std::chrono::milliseconds(4000));
+    // The listener stays open until the end of the test, as closing it before check has ended
+    // would break the connection and end the silence.
+    const auto result = check(silent.address());
+    expectNoServer(result, std::chrono::milliseconds(4000));
 }
 
 TEST(Check, AnswerTables) {
